The AAX description tests exercise the format handling with symmetric bus rules and with processors that have just one bus each way. A mix-up of input and output, or an extra bus left enabled, would go unnoticed.

Please cover rules that treat the two sides differently, buses beside the main ones, one processor described for several hosts, a host without stereo, and our plug-in in a host that runs every format. Type IDs should be verified for all pairs of the formats assumed for silent hosts. Mismatches in the component lists should name the formats. Keep the strictness of existing checks.

The layer tests decide which components appear by handing a rule to `RuleProcessor`. The two rules in use are `sameInAndOut` and `anyEnabledPair`. The first accepts equal pairs, and the second accepts any pair whose two main buses are enabled. Both give the same answer when input and output are exchanged, and that is the central weakness.

Suppose the layer asked the processor about output to input instead of input to output. For `anyEnabledPair`, mono to stereo and stereo to mono are both accepted, so the component list would be identical. For `sameInAndOut` the two sides are equal anyway. Our own processor accepts mono to mono and stereo to stereo, so it is symmetric as well and cannot reveal the mistake either.

The remedy is a set of rules that treat the sides differently. I want three: any input to stereo, stereo to any output, and an input that is never wider than the output. With a host that runs mono, stereo and lcr, the first rule must give mono to stereo, stereo to stereo and lcr to stereo. A layer with the sides exchanged would report stereo to mono, stereo to stereo and stereo to lcr, and the ordered comparison would fail at once.

There is one constraint on such rules. The header says that the full layout is found from the default layout, through each main bus, and `InertProcessor` starts with stereo each way. A rule that refuses stereo to stereo would therefore refuse the starting point itself, which probably trips an assertion or yields no components. All three rules accept stereo to stereo, and a comment says why.

The second gap is in the buses. `fullLayoutForMainBuses` promises a layout with every other bus disabled, but a processor with one bus each way has no other bus to disable. I could write another processor class with its own bus list, but that would repeat the overrides `InertProcessor` already supplies. JUCE lets a processor grow buses through `addBus` when `canAddBus` agrees, so one small override in `RuleProcessor` is enough.

A bus added that way takes the default layout of the bus before it and starts enabled. The test asserts this first, because a bus that is already disabled would make the real check meaningless. Then it asks for mono to stereo and expects two input and two output buses, the main ones as requested and the second ones disabled. It also compares the component pairs before and after the buses are added, since extra buses must not change which main pairs are offered.

I leave `supportsSideChainInput` out of that test. The header names the field but does not say when a processor with an extra input gets it, and a test should not settle that by guesswork.

`describeEffect` works on a processor that the caller keeps, unlike `describeCollection`, which deletes its temporary one. What matters for a kept processor is that one description does not influence the next. The new test describes the same processor for a stereo-only host, then for a host with mono and lcr, and then for the stereo-only host again. The first and third answers must both be stereo to stereo alone, and the second must have four pairs.

Two host cases deserve their own checks. A host without stereo matters because the search begins at stereo, so mono and surround51 must still be found when stereo itself is not on offer. For our own processor, the present check covers only the formats assumed for hosts that say nothing. A host that runs every candidate format should still see the same two components, because the processor handles a left channel and an optional right one.

The type IDs are currently checked against literal values for six pairs, while the full set of 169 components is checked only for uniqueness. Uniqueness would survive a derivation that is consistently wrong for one format. The derivation is simple: the base code `jcaa` or `jyaa`, plus the input's index plus one in the second byte and the output's index plus one in the lowest byte. Stereo has index 1 and `surround71Dts` has index 12, so the Native value is 0x6A636161 plus 0x020D. That is 0x6A63636E, or `jccn` as text.

I keep the literal table next to the computed check and give it two rows that use `surround71Dts`, the last of the assumed formats. The literals guard against an error in the arithmetic of the test itself. I apply the computed check only where the host runs formats up to index 12. The literal rows support the rule in that range, whereas the formats beyond it have gaps in their numbering, and nothing in these tests fixes their IDs.

Mismatches are also hard to read today. In the test over every pair, index 15 means input 15 / 13 = 1 and output 15 % 13 = 2, which is stereo to lcr, but a failure prints the index and the bytes of a scoped enum. If the two formats are one comparable value with its own `PrintTo`, GoogleTest can name them. `ElementsAreArray` suits the long list better than comparing two vectors with `EXPECT_EQ`, because it says which element differs and does not depend on a shortened printout of both containers.

Moving the existing checks onto such pairs loses nothing. The list of 169 pairs fixes count, order and both sides, just as the division and remainder did. In the host test, expecting each format paired with itself replaces both the equality check inside the loop and the comparison of the input formats. The comments about the divisor and the index arithmetic have to go with the code they explain.

The expectations rest on the header's documented behaviour and on what the present checks already establish, so the program itself needs no change. A failure in the new cases would point either to exchanged sides, to a bus left enabled, to state carried over between descriptions, or to a wrong type ID. Each of these has its own expectation, so the cause should be clear from the first message.

@@ -8,12 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
 {
 using namespace sornave::aax;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Packs the text with its first character in the highest byte, so "jcbb" becomes 0x6A636262. The
 // expected IDs can then be written as readable text. The text must be exactly four characters: a
@@ -28,6 +30,47 @@
     return value;
 }
 
+// The main input and output format of one component, as a value that can be compared and listed.
+struct FormatPair
+{
+    StemFormat in, out;
+
+    friend bool operator== (const FormatPair& a, const FormatPair& b) { return a.in == b.in && a.out == b.out; }
+};
+
+std::string pairName (const FormatPair& pair)
+{
+    return std::string (stemFormatName (pair.in)) + " to " + stemFormatName (pair.out);
+}
+
+// Makes a failing list show the names of the formats instead of their raw bytes.
+void PrintTo (const FormatPair& pair, std::ostream* os) { *os << pairName (pair); }
+
+// The pairs of all components, in the order in which the host gets them.
+std::vector<FormatPair> formatPairs (const EffectDescription& effect)
+{
+    std::vector<FormatPair> pairs;
+    for (auto& c : effect.components)
+        pairs.push_back ({ c.inputStemFormat, c.outputStemFormat });
+    return pairs;
+}
+
+// Computes the type IDs of every component from its formats: 'jcaa' (Native) or 'jyaa' (AudioSuite)
+// plus the input's index + 1 in the second byte and the output's index + 1 in the first. Meant for
+// the formats up to index 12, which are the ones that hosts are assumed to run.
+void expectDerivedTypeIds (const EffectDescription& effect)
+{
+    for (auto& c : effect.components)
+    {
+        const auto formatNumbers = (std::uint32_t (stemFormatIndex (c.inputStemFormat) + 1) << 8)
+            + std::uint32_t (stemFormatIndex (c.outputStemFormat) + 1);
+        const auto name = pairName ({ c.inputStemFormat, c.outputStemFormat });
+
+        EXPECT_EQ (c.nativePlugInId, fourCharCode ("jcaa") + formatNumbers) << name;
+        EXPECT_EQ (c.audioSuitePlugInId, fourCharCode ("jyaa") + formatNumbers) << name;
+    }
+}
+
 //==============================================================================
 class SornaveAaxDescription : public ::testing::Test
 {
@@ -58,13 +101,17 @@
     // Reduced to plain pairs so that a single matcher can check everything. ElementsAre fixes
     // count and order as well as content: an extra component fails, and so does stereo listed
     // before mono.
-    std::vector<std::pair<StemFormat, StemFormat>> pairs;
-    for (auto& component : collection.effect.components)
-        pairs.emplace_back (component.inputStemFormat, component.outputStemFormat);
-
-    EXPECT_THAT (pairs,
-                 ElementsAre (std::pair { StemFormat::mono, StemFormat::mono },
-                              std::pair { StemFormat::stereo, StemFormat::stereo }));
+    EXPECT_THAT (formatPairs (collection.effect),
+                 ElementsAre (FormatPair { StemFormat::mono, StemFormat::mono },
+                              FormatPair { StemFormat::stereo, StemFormat::stereo }));
+}
+
+TEST_F (SornaveAaxDescription, HostThatRunsEveryFormatSeesTheSameComponents)
+{
+    // The fixture's collection is for a host that says nothing. This host also runs the formats
+    // beyond those, and the processor has to refuse them itself.
+    const auto effect = describeCollection ([] (StemFormat) { return true; }).effect;
+    EXPECT_THAT (formatPairs (effect), ElementsAreArray (formatPairs (collection.effect)));
 }
 
 TEST_F (SornaveAaxDescription, HostSeesPushZoneWidthAndTheMasterBypass)
@@ -210,6 +257,10 @@
     const juce::String getName() const override { return "Rule"; }
     bool acceptsMidi() const override { return midi; }
 
+    // Lets a test put buses beside the main ones with addBus. A new bus takes the default layout of
+    // the bus before it and starts enabled.
+    bool canAddBus (bool) const override { return true; }
+
 private:
     Rule rule;
     bool* deleted;
@@ -229,6 +280,14 @@
 bool anyEnabledPair (const juce::AudioProcessor::BusesLayout& layout)
 {
     return ! layout.getMainInputChannelSet().isDisabled() && ! layout.getMainOutputChannelSet().isDisabled();
+}
+
+// A host that runs the given formats and no others.
+HostStemFormatSupport runsOnly (std::vector<StemFormat> formats)
+{
+    return [formats = std::move (formats)] (StemFormat format) {
+        return std::find (formats.begin(), formats.end(), format) != formats.end();
+    };
 }
 
 TEST (AaxDescriptionLayer, MakesOneTemporaryProcessorAndDeletesItBeforeReturning)
@@ -246,6 +305,23 @@
     EXPECT_TRUE (deleted);
 }
 
+TEST (AaxDescriptionLayer, OneKeptProcessorServesHostsWithDifferentFormats)
+{
+    // The first host comes back at the end: what was described in between must not show.
+    RuleProcessor kept (anyEnabledPair);
+    const auto first = describeEffect (kept, runsOnly ({ StemFormat::stereo }));
+    const auto second = describeEffect (kept, runsOnly ({ StemFormat::mono, StemFormat::lcr }));
+    const auto third = describeEffect (kept, runsOnly ({ StemFormat::stereo }));
+
+    EXPECT_THAT (formatPairs (first), ElementsAre (FormatPair { StemFormat::stereo, StemFormat::stereo }));
+    EXPECT_THAT (formatPairs (second),
+                 ElementsAre (FormatPair { StemFormat::mono, StemFormat::mono },
+                              FormatPair { StemFormat::mono, StemFormat::lcr },
+                              FormatPair { StemFormat::lcr, StemFormat::mono },
+                              FormatPair { StemFormat::lcr, StemFormat::lcr }));
+    EXPECT_THAT (formatPairs (third), ElementsAreArray (formatPairs (first)));
+}
+
 TEST (AaxDescriptionLayer, TemporaryProcessorIsMadeAsForAaxAndLaterOnesAreNot)
 {
     // JUCE sets wrapperType while a processor is being constructed. This one is still alive when
@@ -265,22 +341,20 @@
 
     // Hosts that say nothing run the formats up to 7.1 DTS: 13 of them, each way.
     std::vector<StemFormat> assumed;
-    // Filtering keeps the order of candidateStemFormats, which the index arithmetic below relies
-    // on.
+    // Filtering keeps the order of candidateStemFormats, which the expected list below takes over.
     for (auto format : candidateStemFormats())
         if (assumedHostSupport (format))
             assumed.push_back (format);
-    // An ASSERT, because the size is used as a divisor in the loop.
     ASSERT_EQ (assumed.size(), 13u);
 
-    ASSERT_EQ (effect.components.size(), assumed.size() * assumed.size());
-    // Inputs vary slowest. With 13 formats there are 169 components, and number 15 has input 15 /
-    // 13 = 1 and output 15 % 13 = 2, counting formats from 0.
-    for (size_t i = 0; i < effect.components.size(); ++i)
-    {
-        EXPECT_EQ (effect.components[i].inputStemFormat, assumed[i / assumed.size()]) << i;
-        EXPECT_EQ (effect.components[i].outputStemFormat, assumed[i % assumed.size()]) << i;
-    }
+    // Inputs vary slowest: the 169 pairs begin with the first input to each of the 13 outputs.
+    std::vector<FormatPair> expected;
+    for (auto in : assumed)
+        for (auto out : assumed)
+            expected.push_back ({ in, out });
+
+    EXPECT_THAT (formatPairs (effect), ElementsAreArray (expected));
+    expectDerivedTypeIds (effect);
 
     // Native and AudioSuite IDs share one set, so a clash between the two kinds shows up as well.
     // The set drops duplicates: 169 components must leave 338 entries.
@@ -315,7 +389,12 @@
             StemFormat::surround70Sdds, StemFormat::surround71Sdds, StemFormat::surround70Dts,
             StemFormat::surround71Dts } },
         { "host that runs everything", [] (StemFormat) { return true; }, candidateStemFormats() },
-        { "stereo-only host", [] (StemFormat f) { return f == StemFormat::stereo; }, { StemFormat::stereo } },
+        { "stereo-only host", runsOnly ({ StemFormat::stereo }), { StemFormat::stereo } },
+        // The processor's default layout is stereo, so here the search starts from a format that the
+        // host does not run.
+        { "host without stereo",
+          runsOnly ({ StemFormat::mono, StemFormat::surround51 }),
+          { StemFormat::mono, StemFormat::surround51 } },
     };
 
     for (auto& c : cases)
@@ -323,15 +402,60 @@
         const auto effect =
             describeCollection ([] { return std::make_unique<RuleProcessor> (sameInAndOut); }, c.supports).effect;
 
-        std::vector<StemFormat> formats;
-        for (auto& component : effect.components)
-        {
-            // With both sides equal, the input format alone can stand for the component in the
-            // list.
-            EXPECT_EQ (component.inputStemFormat, component.outputStemFormat) << c.host;
-            formats.push_back (component.inputStemFormat);
-        }
-        EXPECT_EQ (formats, c.expectedFormats) << c.host;
+        std::vector<FormatPair> expected;
+        for (auto format : c.expectedFormats)
+            expected.push_back ({ format, format });
+        EXPECT_THAT (formatPairs (effect), ElementsAreArray (expected)) << c.host;
+    }
+}
+
+struct RuleCase
+{
+    const char* name;
+    RuleProcessor::Rule rule;
+    std::vector<FormatPair> expectedPairs;
+};
+
+TEST (AaxDescriptionLayer, RulesThatTreatInputAndOutputDifferently)
+{
+    using Layout = juce::AudioProcessor::BusesLayout;
+
+    // sameInAndOut and anyEnabledPair answer alike when input and output are exchanged; these rules
+    // do not. Each accepts stereo to stereo, the default layout, since the search starts from it.
+    const std::vector<RuleCase> cases {
+        { "any input to stereo",
+          [] (const Layout& layout) {
+              return anyEnabledPair (layout) && layout.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
+          },
+          { { StemFormat::mono, StemFormat::stereo },
+            { StemFormat::stereo, StemFormat::stereo },
+            { StemFormat::lcr, StemFormat::stereo } } },
+        { "stereo to any output",
+          [] (const Layout& layout) {
+              return anyEnabledPair (layout) && layout.getMainInputChannelSet() == juce::AudioChannelSet::stereo();
+          },
+          { { StemFormat::stereo, StemFormat::mono },
+            { StemFormat::stereo, StemFormat::stereo },
+            { StemFormat::stereo, StemFormat::lcr } } },
+        { "input never wider than the output",
+          [] (const Layout& layout) {
+              return anyEnabledPair (layout)
+                  && layout.getMainInputChannelSet().size() <= layout.getMainOutputChannelSet().size();
+          },
+          { { StemFormat::mono, StemFormat::mono },
+            { StemFormat::mono, StemFormat::stereo },
+            { StemFormat::mono, StemFormat::lcr },
+            { StemFormat::stereo, StemFormat::stereo },
+            { StemFormat::stereo, StemFormat::lcr },
+            { StemFormat::lcr, StemFormat::lcr } } },
+    };
+
+    const auto host = runsOnly ({ StemFormat::mono, StemFormat::stereo, StemFormat::lcr });
+    for (auto& c : cases)
+    {
+        const auto effect = describeCollection ([&c] { return std::make_unique<RuleProcessor> (c.rule); }, host).effect;
+        EXPECT_THAT (formatPairs (effect), ElementsAreArray (c.expectedPairs)) << c.name;
+        expectDerivedTypeIds (effect);
     }
 }
 
@@ -356,6 +480,8 @@
         { StemFormat::stereo, StemFormat::mono, "jccb", "jycb" },
         { StemFormat::surround51, StemFormat::surround51, "jchh", "jyhh" },
         { StemFormat::lcr, StemFormat::quad, "jcdf", "jydf" },
+        { StemFormat::stereo, StemFormat::surround71Dts, "jccn", "jycn" },
+        { StemFormat::surround71Dts, StemFormat::mono, "jcnb", "jynb" },
     };
 
     for (auto& e : expected)
@@ -406,4 +532,33 @@
     EXPECT_EQ (effect.parameters[0].identifier, "gain");
     EXPECT_EQ (effect.parameters[1].identifier, masterBypassId);
 }
+
+TEST (AaxDescriptionLayer, BusesBesideTheMainOnesAreDisabled)
+{
+    RuleProcessor processor (anyEnabledPair);
+    const auto pairsWithMainBusesOnly = formatPairs (describeEffect (processor, assumedHostSupport));
+
+    ASSERT_TRUE (processor.addBus (true));
+    ASSERT_TRUE (processor.addBus (false));
+    // Both must be enabled on the processor itself, or finding them disabled would prove nothing.
+    ASSERT_FALSE (processor.getChannelLayoutOfBus (true, 1).isDisabled());
+    ASSERT_FALSE (processor.getChannelLayoutOfBus (false, 1).isDisabled());
+
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto layout = fullLayoutForMainBuses (processor, mono, stereo);
+    ASSERT_TRUE (layout.has_value());
+    EXPECT_EQ (layout->getMainInputChannelSet(), mono);
+    EXPECT_EQ (layout->getMainOutputChannelSet(), stereo);
+
+    // The extra buses stay in the layout, so that its bus counts still match the processor's.
+    ASSERT_EQ (layout->inputBuses.size(), 2);
+    ASSERT_EQ (layout->outputBuses.size(), 2);
+    EXPECT_TRUE (layout->inputBuses[1].isDisabled());
+    EXPECT_TRUE (layout->outputBuses[1].isDisabled());
+
+    // Only the main buses decide which components there are.
+    EXPECT_THAT (formatPairs (describeEffect (processor, assumedHostSupport)),
+                 ElementsAreArray (pairsWithMainBusesOnly));
+}
 } // namespace
